The BMP suite tests decode into the buffers of a DecodedImage. The decoder can also write straight into a store that the caller hands over through ImageSink, and the suite does not exercise that path directly. A pixel left unwritten in such a store, or a second request for rows, could go unnoticed. The questionable files also get only a weak layout check: a nonzero width and a row length divisible by 4.

We want the suite to run its files through a caller's store as well, including one with no room, and to check the documented layout of decoded pictures properly. All existing checks must stay.

The fixture's decode helper takes a DecodedImage pointer, so the calls made through it use the convenience overload of decode_bmp, which goes through decode_to_buffers. The ImageSink interface underneath is the real contract of the decoder: it asks for rows once it knows the layout, then writes into whatever it receives. An image class with its own pixel store probably relies on exactly that, yet the suite only reaches it through the library's own buffers.

The contract has parts that those buffers hide. Rows may be requested with Fill::none, which means that the decoder undertakes to write every byte itself. If it missed a pixel, the result would depend on what the fresh allocation happened to contain. Memory that happens to be zero makes such a miss look like a legitimate index 0 or black, so a comparison of colours can pass by luck.

The second weakness is the layout check on questionable files. It asks for a width above zero and for row_bytes % 4 to be 0. Take a 5-6-5 picture 5 pixels wide: its pixels need 10 bytes, so a padded row is 12 bytes. A row_bytes of 8 passes today's check although it cannot hold the row, and so does 16. Nothing there looks at the depth, the palette or the masks either.

I put the layout promises into one helper, expect_sound. It wants pixels, a width from 1 to kMaxSide, a height of at most kMaxSide, and a row_bytes equal to the used bytes rounded up to a multiple of 4. For the 5-pixel example it computes (5 * 2 + 3) / 4 * 4, which is 12, so both 8 and 16 now fail. That equality also implies the old divisibility check, and the width check is carried over, so nothing is loosened.

The same helper separates the two kinds of result that the BMP header describes. An 8-bit picture must have a palette. Anything else must be 16 bits deep, have no palette, and carry the masks 0xF800, 0x07E0 and 0x001F. Those masks match the way colours_of already takes a 16-bit value apart. I leave a zero height alone, because the documentation does not say that such a file is refused and the present questionable test does not ask about it.

For the caller's store I write a small sink, StoreSink. It gets its memory from allocate_pixels, so it has the same kMaxPixelBytes ceiling that the loaders' header sets, and a damaged header cannot make the test claim gigabytes. When the decoder asks for Fill::none, the sink fills the rows with a chosen stale byte first. When it asks for Fill::zeros, the rows stay zero, because the decoder is then entitled to skip pixels.

One stale value is not enough to prove that everything is written. If the right index is 0 and the decoder skips that pixel, a store prefilled with 0x00 still looks correct, while one prefilled with 0xFF shows 255. If the right value is 0xFF, the roles swap. So the test on good files runs with both values, and a skipped byte has to differ from the expected one in at least one of the two runs.

That comparison uses the stored bytes as well as the colours. Two palette indices can map to the same colour, so colours_of alone could hide a wrong index, while the bytes alone would not notice a wrong palette reaching the sink. I compare just the bytes that hold pixels and leave the padding out, since its content has no meaning for the picture.

A request for rows may happen at most once per decode. I place that expectation inside the sink's rows method rather than in each test, so it holds wherever a StoreSink is used. EXPECT_FALSE suits this, because rows returns a pointer and a fatal ASSERT macro cannot be used in a function that returns a value.

A sink may also return null when it has no room. The new test does this for the good files and expects that the rows are asked for, that the result is not ok, and that no transparent colour is announced, since that call is reserved for a whole image. I do not pin the exact status. out_of_memory is the likely answer, but the interface does not spell out which status goes with a null store, and a refusal is the part that matters here.

For the bad and questionable folders there is no expected picture in general, so I only require that decoding into the store and decoding into buffers agree on whether the file is accepted. The odd files with a known twin can do more: each is decoded over stale 0xFF bytes as well and must show the twin's colours. This covers unusual offsets and masks, where an unwritten pixel is most plausible.

The fixture needs one adjustment. Its decode helper becomes a template over the target, and the existing overloads of decode_bmp choose between a DecodedImage and a sink. A second helper with the same file-reading line would work too, but it would duplicate code for no gain, and the existing calls that pass &image read the same as before. The sink also needs the headers for unique_ptr and std::move, which I include directly.

In the good-files loop I keep the non-fatal expectation, so one failing file does not hide the others, and run the layout helper only when the decode succeeds. The expectations rest on the loaders' documented interface, so I expect them to hold with the decoder as it is. Running the suite with its test data present still has to confirm that, because the fixture skips its tests when the folder is absent.

@@ -1,10 +1,13 @@
 // The BMP decoder against the BMP test suite: good files decode, and files that store
 // the same picture in different ways decode to the same pixels; bad files are refused;
-// questionable files either decode or are refused, never crash.
+// questionable files either decode or are refused, never crash. A store that the caller
+// hands over gets the same picture as the buffers of a DecodedImage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "graphics/loaders/bmp_decoder.h"
 #include "tests/graphics/loaders/picture_files.h"
@@ -32,6 +35,71 @@
   return out;
 }
 
+// The bytes that hold pixels, row after row, without the padding.
+Bytes samples_of(const DecodedImage& image) {
+  Bytes out;
+  const size_t used = size_t(image.width) * (image.depth / 8);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels.get() + size_t(y) * image.row_bytes;
+    out.insert(out.end(), row, row + used);
+  }
+  return out;
+}
+
+// What holds for any decoded picture: 8-bit with a palette or 5-6-5 without one, in
+// rows padded to 4 bytes.
+void expect_sound(const DecodedImage& image, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(image.pixels);
+  EXPECT_GT(image.width, 0u);
+  EXPECT_LE(image.width, kMaxSide);
+  EXPECT_LE(image.height, kMaxSide);
+  EXPECT_EQ(image.row_bytes, (image.width * (image.depth / 8) + 3) / 4 * 4);
+  if (image.depth == 8) {
+    EXPECT_TRUE(image.palette);
+  } else {
+    EXPECT_EQ(int(image.depth), 16);
+    EXPECT_FALSE(image.palette);
+    EXPECT_EQ(image.red_mask, 0xF800u);
+    EXPECT_EQ(image.green_mask, 0x07E0u);
+    EXPECT_EQ(image.blue_mask, 0x001Fu);
+  }
+}
+
+// A store of the caller's own. Unless the decoder asks for zeros, its rows arrive
+// filled with the stale byte; a full store has no rows to give.
+class StoreSink final : public ImageSink {
+ public:
+  explicit StoreSink(uint8_t stale, bool full = false) : stale_(stale), full_(full) {}
+  uint8_t* rows(const ImageLayout& layout, std::unique_ptr<uint32_t[]> palette, Fill fill) override {
+    EXPECT_FALSE(asked) << "the rows are asked for twice";
+    asked = true;
+    const uint64_t bytes = uint64_t(layout.row_bytes) * layout.height;
+    if (!full_) image.pixels = allocate_pixels(bytes, fill);
+    if (!image.pixels) return nullptr;
+    if (fill == Fill::none) std::fill_n(image.pixels.get(), size_t(bytes), stale_);
+    image.width = layout.width;
+    image.height = layout.height;
+    image.row_bytes = layout.row_bytes;
+    image.depth = layout.depth;
+    image.red_mask = layout.red_mask;
+    image.green_mask = layout.green_mask;
+    image.blue_mask = layout.blue_mask;
+    image.palette = std::move(palette);
+    return image.pixels.get();
+  }
+  void transparent(uint32_t rgb) override {
+    image.transparent = true;
+    image.transparent_rgb = rgb;
+  }
+  DecodedImage image;
+  bool asked = false;
+
+ private:
+  uint8_t stale_;
+  bool full_;
+};
+
 class BmpSuite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +114,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  DecodeResult decode(const char* sub, const std::string& name, DecodedImage* image) const {
+  // The target is a DecodedImage or a sink.
+  template <typename Target>
+  DecodeResult decode(const char* sub, const std::string& name, Target* target) const {
     Bytes file = testing::read_file(folder_ / sub / name);
-    return decode_bmp(file.data(), file.size(), image);
+    return decode_bmp(file.data(), file.size(), target);
   }
   fs::path folder_;
 };
@@ -56,7 +126,9 @@
 TEST_F(BmpSuite, GoodFilesDecodeAndTwinsAgree) {
   for (const std::string& name : names("g")) {
     DecodedImage image;
-    EXPECT_TRUE(decode("g", name, &image).ok()) << name;
+    const bool ok = decode("g", name, &image).ok();
+    EXPECT_TRUE(ok) << name;
+    if (ok) expect_sound(image, name);
   }
   // Each group stores one picture: with other headers, row orders, codings or masks.
   const std::vector<std::vector<std::string>> groups = {
@@ -81,6 +153,32 @@
   }
 }
 
+TEST_F(BmpSuite, GoodFilesFillTheCallersStore) {
+  for (const std::string& name : names("g")) {
+    DecodedImage plain;
+    ASSERT_TRUE(decode("g", name, &plain).ok()) << name;
+    // A byte left unwritten differs from the picture under at least one of these.
+    for (const uint8_t stale : Bytes{0x00, 0xFF}) {
+      StoreSink sink(stale);
+      ASSERT_TRUE(decode("g", name, &sink).ok()) << name;
+      expect_sound(sink.image, name);
+      EXPECT_EQ(sink.image.width, plain.width) << name;
+      EXPECT_EQ(sink.image.height, plain.height) << name;
+      EXPECT_TRUE(samples_of(sink.image) == samples_of(plain)) << name << " over stale bytes " << int(stale);
+      EXPECT_TRUE(colours_of(sink.image) == colours_of(plain)) << name << " over stale bytes " << int(stale);
+    }
+  }
+}
+
+TEST_F(BmpSuite, AFullStoreGetsNoPicture) {
+  for (const std::string& name : names("g")) {
+    StoreSink sink(0xFF, /*full=*/true);
+    EXPECT_FALSE(decode("g", name, &sink).ok()) << name;
+    EXPECT_TRUE(sink.asked) << name;
+    EXPECT_FALSE(sink.image.transparent) << name;
+  }
+}
+
 TEST_F(BmpSuite, BadFilesAreRefused) {
   // Faults in fields the decoder does not use (sizes, densities), and a 16-bit file
   // whose blue has no bits (blue is then 0): these load.
@@ -89,6 +187,9 @@
   for (const std::string& name : names("b")) {
     DecodedImage image;
     DecodeResult result = decode("b", name, &image);
+    StoreSink sink(0xFF);
+    EXPECT_EQ(decode("b", name, &sink).ok(), result.ok()) << name;
+    if (result.ok()) expect_sound(image, name);
     if (harmless.count(name)) {
       EXPECT_TRUE(result.ok()) << name;
     } else {
@@ -112,6 +213,9 @@
     ASSERT_TRUE(decode("q", odd, &a).ok()) << odd;
     ASSERT_TRUE(decode("g", good, &b).ok()) << good;
     EXPECT_TRUE(colours_of(a) == colours_of(b)) << odd << " differs from " << good;
+    StoreSink sink(0xFF);
+    ASSERT_TRUE(decode("q", odd, &sink).ok()) << odd;
+    EXPECT_TRUE(colours_of(sink.image) == colours_of(b)) << odd << " in the caller's store differs from " << good;
   }
 }
 
@@ -120,12 +224,13 @@
     for (const std::string& name : names(sub)) {
       DecodedImage image;
       DecodeResult result = decode(sub, name, &image);
+      StoreSink sink(0xFF);
+      EXPECT_EQ(decode(sub, name, &sink).ok(), result.ok()) << name;
       if (!result.ok()) {
         EXPECT_FALSE(image.pixels) << name;
         continue;
       }
-      EXPECT_GT(image.width, 0u) << name;
-      EXPECT_EQ(image.row_bytes % 4, 0u) << name;
+      expect_sound(image, name);
     }
   }
 }
